A page can ask for the watchlist, for its size and for the titles kept from other catalogues, but only whole. To show just the series, or only what was kept from one catalogue, it must fetch every title and sort them out itself.

Let `watchlist_list`, `watchlist_count` and `watchlist_kept` accept an optional `kind` and an optional `catalogue`, named as in `watchlist_remove`, and answer only for the titles that match. A kind or catalogue that matches no title gives an empty list or zero. Calls that pass neither must get the answers they get today.

The three reading commands take no arguments at all. `watchlist_list` turns everything from `store::list(*core.db)` into JSON, `watchlist_count` returns `store::count(*core.db)`, and `watchlist_kept` walks `store::kept(*core.db)` and writes each row with its catalogue. If a page sends a `kind` today, nothing decodes it, so it has no effect and no error says so. The page receives the full answer and has to narrow it on its own side.

That is awkward because the rest of the table already speaks in these terms. `watchlist_remove` takes a `kind` and an optional `catalogue`, and `title_details` takes a `kind`. So a page can remove one title kept from a named catalogue, but it cannot ask which titles were kept from that catalogue. I want the reading side to accept the same two words with the same meaning.

Take a current catalogue with three series and two films, and two older catalogues: "demo" with one series and four films, and "old" with two films. `watchlist_count` with `{"kind": "tv"}` answers 5 today, because the argument is ignored; with the new code it answers 3. `watchlist_kept` with `{"catalogue": "demo", "kind": "tv"}` answers seven rows today, every row outside the current catalogue. With the new code it answers the single series from "demo", still carrying its `catalogue` member.

I considered separate commands such as one for series only, but that multiplies names for what is one question with a narrower answer. Optional arguments fit better, since `optional_arg` treats an absent key and a null in the same way, and existing calls that send an empty object stay valid. The table also describes optional arguments to the pages' build, so the generated types should learn about them without any further work on this side.

The meaning of a missing catalogue has to follow `watchlist_remove`, where it stands for the current one. For `watchlist_list` and `watchlist_count` I therefore call the store's one-argument overload when no catalogue is given and the overload that takes a catalogue otherwise. I could resolve the name first with `current_catalogue` and always use the second overload. However, calling the same function as before for the plain case is the simplest way to be sure that its answer does not change.

Filtering by kind happens here, after the rows are read, because the store's reading functions declare no kind parameter. I could run a query of my own through the database's lock, but that would put the watchlist's SQL in a second place, outside the store that owns the table. A watchlist is a list that one person follows, so dropping some rows in memory is cheap next to encoding the rest as JSON. `keep_kind` does it with `std::erase_if`, which preserves the order in which the store returned the rows.

The count deserves a little more care. `store::count` is documented as counting without reading the titles, and I do not want to lose that for callers that pass no kind. So `watchlist_count` asks the store directly whenever `kind` is absent, with or without a catalogue, and reads rows only when a kind is given. In that case it takes the size of what `followed_titles` returns, which is the same helper that `watchlist_list` uses, so the two commands cannot drift apart in what they consider a match.

For `watchlist_kept` the base set is different: it is everything outside the current catalogue. Here a catalogue narrows that set and does not replace it. Asking for the titles kept from the current catalogue then gives an empty list, which is the honest answer, since those titles are followed and not kept. Had I called `store::list` with the given name instead, the command would return followed titles under a name that says otherwise.

A kind that no title has, such as a misspelt "tvv", gives an empty array or 0 and no failure. I thought about refusing unknown kinds, but these commands only read, and the list of valid kinds belongs with the code that checks items when they are added or imported. Copying that list here would create something else to keep in step. An empty string is treated as a value like any other: as a kind it presumably matches nothing, and as a catalogue it selects the rows that were followed before any catalogue was known.

One behaviour is stricter than before. An argument that used to be ignored is now decoded, so `{"kind": 5}` fails with the table's usual invalid-argument message, where it used to return the whole list. I accept that, because a number there can only be a mistake in the caller, and `watchlist_remove` already treats its arguments this way. The benches, the fuzz target and the tests that build the table through `command_table()` need no change to compile, since its signature is untouched. A test that pins the exact arguments of these three commands would have to be checked.

In the registration I give `kind` before `catalogue` in all three commands, which matches the order in `watchlist_remove` and must match the parameter order of the functions. Both are optional strings, so a swap would compile without complaint and quietly filter on the wrong member. With seven uses of `optional_arg` in that function, a using declaration beside the one for `arg` reads better than the qualified name each time, and I let `watchlist_remove` use the short form too. The includes gain `<optional>` and `<vector>`, because the new helpers name both types directly.

Tests should seed two catalogues with both kinds and pin down a few things. Calls with an empty object and with explicit nulls must answer alike, and cover the whole current catalogue. For each combination of the two arguments, `watchlist_count` must equal the length of `watchlist_list`. `watchlist_kept` must combine both filters, keep the `catalogue` member on each row, and be empty for the current catalogue. A case where the kind and the catalogue have clearly different values would catch the swapped order.

@@ -1,4 +1,6 @@
 #include <future>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,7 @@
 using ferrow_core::Call;
 using ferrow_core::CommandKind;
 using ferrow_core::Core;
+using ferrow_core::optional_arg;
 using nlohmann::json;
 
 namespace {
@@ -85,13 +88,37 @@
   });
 }
 
-Answer watchlist_list(const Call&, Core& core) {
+// Leaves only the titles of the kind a page asked for; without one, every title stays.
+void keep_kind(std::vector<WatchItem>& items, const std::optional<std::string>& kind) {
+  if (!kind) return;
+  std::erase_if(items, [&kind](const WatchItem& item) { return item.type != *kind; });
+}
+
+// The titles followed in a catalogue (the current one when none is named), narrowed to a kind
+// when one is given.
+std::vector<WatchItem> followed_titles(ferrow_core::Db& db, const std::optional<std::string>& kind,
+                                       const std::optional<std::string>& catalogue) {
+  auto items = catalogue ? store::list(db, *catalogue) : store::list(db);
+  keep_kind(items, kind);
+  return items;
+}
+
+// Without a kind, titles of every kind; without a catalogue, those of the current one. A kind or
+// a catalogue that no title has is not a failure: the list is empty.
+Answer watchlist_list(const Call&, Core& core, std::optional<std::string> kind,
+                      std::optional<std::string> catalogue) {
   auto out = nlohmann::ordered_json::array();
-  for (const auto& item : store::list(*core.db)) out.push_back(to_json(item));
+  for (const auto& item : followed_titles(*core.db, kind, catalogue)) out.push_back(to_json(item));
   return out;
 }
 
-Answer watchlist_count(const Call&, Core& core) { return store::count(*core.db); }
+// The number of titles watchlist_list answers for the same arguments.
+Answer watchlist_count(const Call&, Core& core, std::optional<std::string> kind,
+                       std::optional<std::string> catalogue) {
+  // The store counts a whole catalogue without reading its titles; only a kind needs them read.
+  if (!kind) return catalogue ? store::count(*core.db, *catalogue) : store::count(*core.db);
+  return static_cast<std::int64_t>(followed_titles(*core.db, kind, catalogue).size());
+}
 
 // The first facts of a followed series; when they cannot be fetched or stored, the episode check
 // fills them in later. Facts of another catalogue than the row's are not its facts.
@@ -252,10 +279,17 @@
 }
 
 // The titles followed in other catalogues than the current one: kept, not updated, each naming
-// its catalogue.
-Answer watchlist_kept(const Call&, Core& core) {
+// its catalogue. A catalogue narrows them to the titles kept from it (none when it is the current
+// one), a kind to the titles of that kind.
+Answer watchlist_kept(const Call&, Core& core, std::optional<std::string> kind,
+                      std::optional<std::string> catalogue) {
+  auto items = store::kept(*core.db);
+  keep_kind(items, kind);
+  if (catalogue) {
+    std::erase_if(items, [&catalogue](const WatchItem& item) { return item.catalogue != *catalogue; });
+  }
   auto out = nlohmann::ordered_json::array();
-  for (const auto& item : store::kept(*core.db)) {
+  for (const auto& item : items) {
     auto row = to_json(item);
     row["catalogue"] = item.catalogue;
     out.push_back(std::move(row));
@@ -269,9 +303,11 @@
   auto table = ferrow_core::core_commands();
   table.add("watchlist_add", CommandKind::async, watchlist_add, arg<WatchItem>("item"))
       .add("watchlist_remove", CommandKind::sync, watchlist_remove, arg<std::int64_t>("tmdbId"), arg<std::string>("kind"),
-           ferrow_core::optional_arg<std::string>("catalogue"))
-      .add("watchlist_list", CommandKind::async, watchlist_list)
-      .add("watchlist_count", CommandKind::async, watchlist_count)
+           optional_arg<std::string>("catalogue"))
+      .add("watchlist_list", CommandKind::async, watchlist_list, optional_arg<std::string>("kind"),
+           optional_arg<std::string>("catalogue"))
+      .add("watchlist_count", CommandKind::async, watchlist_count, optional_arg<std::string>("kind"),
+           optional_arg<std::string>("catalogue"))
       .add("title_details", CommandKind::async, title_details, arg<std::string>("kind"), arg<std::int64_t>("id"))
       .add("calendar_file", CommandKind::async, calendar_file)
       .add("calendar_open", CommandKind::async, calendar_open)
@@ -283,7 +319,8 @@
   // Catalogue identity: which catalogue the followed titles come from, and those kept from another.
   table.add("catalogue_about", CommandKind::async, catalogue_about)
       .add("catalogue_notice_dismiss", CommandKind::sync, catalogue_notice_dismiss)
-      .add("watchlist_kept", CommandKind::async, watchlist_kept);
+      .add("watchlist_kept", CommandKind::async, watchlist_kept, optional_arg<std::string>("kind"),
+           optional_arg<std::string>("catalogue"));
   table.add("widget_get", CommandKind::sync, widget_get).add("widget_set", CommandKind::sync, widget_set, arg<bool>("on"));
   table.add_events(event_names::all).add_settings(setting_keys::all).add_jobs(product_jobs());
   return table;
